PatBlt works out the rectangle's horizontal and vertical sides with the same arithmetic written twice, then narrows all four edges separately. State the rule for a signed length once, so the two directions cannot drift apart. The rectangle filled must stay the same for every input.

PatBlt turns a point and a signed width and height into a RECT. It takes std::min and std::max of x and x + nWidth for left and right, then repeats the pair with y and nHeight for top and bottom. The four int results are then cast back to int16_t one at a time inside the RECT initialiser. The rule is the same in both directions, but it is written out for each, so a correction to one could miss the other, and a swapped variable would be easy to overlook among the casts.

I want one small helper that takes a start and a length and returns the two ordered ends, already narrowed. It can live in an unnamed namespace, because only this file needs it. Its result is a two-member struct with low and high, since those names read better in the RECT initialiser than the first and second of a std::pair. A helper that built the whole RECT would be no gain, because the min and max pair would still appear twice inside it.

The order of operations matters. Today the ends are compared as int and narrowed afterwards, and the helper must do the same. For x = 10 and nWidth = -4, the present code gives left 6 and right 10, and the helper gives low 6 and high 10. For x = 32000 and nWidth = 1000, the sum is 33000, so left is 32000 and right becomes -32536 after the cast. The helper returns the same two values, whereas narrowing the sum before comparing would swap them and describe a different rectangle.

The signature, the PATCOPY check and the return values need no change, so the drawing code that calls PatBlt with PATCOPY is unaffected. A test should pin down a negative width and a negative height, separately and together, with the right and bottom edges excluded. A zero length gives two equal ends, as it does now.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 using namespace win16::gdi;
+
+namespace {
+
+// One side of a RECT: low is included and high excluded, as patBlt expects.
+struct Extent {
+    int16_t low, high;
+};
+
+// For start = 10 and length = -4, low is 6 and high is 10. The ends are ordered, then narrowed.
+Extent extentFrom(int16_t start, int16_t length) {
+    return {static_cast<int16_t>(std::min<int>(start, start + length)),
+            static_cast<int16_t>(std::max<int>(start, start + length))};
+}
+
+} // namespace
 
 // The style and width are passed on as given, and the object layer narrows them.
 HPEN CreatePen(int16_t fnPenStyle, int16_t nWidth, COLORREF crColor) {
@@ -23,12 +38,8 @@
     // drawing.
     if (!dc || dwRop != PATCOPY) return FALSE;
     // A negative width or height reaches left or up from the point.
-    const int left = std::min<int>(x, x + nWidth), right = std::max<int>(x, x + nWidth);
-    const int top = std::min<int>(y, y + nHeight), bottom = std::max<int>(y, y + nHeight);
-    // For x = 10 and nWidth = -4, left is 6 and right is 10, and the RECT keeps right and bottom
-    // excluded, as patBlt expects.
-    dc->patBlt(RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                    static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
+    const Extent across = extentFrom(x, nWidth), down = extentFrom(y, nHeight);
+    dc->patBlt(RECT{across.low, down.low, across.high, down.high});
     return TRUE;
 }
 
